The UWA sand rule accepts input that makes its side friction meaningless and says nothing about it. A sand friction angle of 5 degrees or less gives zero or negative friction. A negative cone resistance passes straight through, and so does an inside diameter that is not smaller than the outside diameter. The user sees only odd capacities, with no hint of the cause. Please have the UWA method warn about these three conditions in sand, with the depth where each begins, and without flooding the output in thick layers. Computed values must stay as they are.

The weakness is in how the UWA sand rule treats its own input. uwa_sand_side_friction takes the friction angle of the segment, subtracts 5 degrees and passes the result to segment_tan_delta. The cone resistance goes directly into radial_stress, and the effective area ratio goes into std::pow. None of these lines checks that the value makes sense, and uwa_side_friction only runs the shared pass. The clay rule given to that pass has a channel for warnings, but the sand rule has none, so bad sand input is silent.

Take a sand segment with a friction angle of 3 degrees, a cone resistance of 10000 kPa, an area ratio power of 1 and h_over_d equal to 4. Then radial_stress is 0.03 times 10000 divided by 2, which is 150 kPa. The tangent is taken at minus 2 degrees and is about -0.035, so the radial part alone contributes about -5.2 kPa. The dilation stress is multiplied by the same negative tangent. Today that negative friction is returned without comment. With the new check the same number is returned, and the profile also carries a warning that the friction angle should be greater than 5 degrees. At 35 degrees the tangent is about 0.577, and this check adds nothing.

The other two conditions are just as quiet. A negative cone resistance makes radial_stress negative. An inside diameter well above the outside one probably drives the effective area ratio below zero, and std::pow of a negative number with the exponent 0.3 is not a number. That value then reaches radial_stress and the friction. I still have to check whether the input reader already refuses some of these values, but the rule also runs on models that are built directly, as the unit tests do, so the method should speak for itself.

I do not clamp the angle or substitute a cone resistance. Clamping would change computed capacities and would hide the bad input behind plausible numbers. Throwing would stop a whole run because of one method. A warning fits what the program already has: MethodProfile holds a list of MethodWarning entries, each with a text and the depth of the segment top. The wording follows the existing style, with capitals after "WARNING - ".

The sand rule's signature has no warnings parameter, and changing it would affect the other cone-based methods. So I examine the input in uwa_side_friction, once cpt_side_friction_pass has returned. The sand warnings therefore come after whatever the pass has recorded for clay, and they are grouped by condition and not sorted by depth across conditions. Each entry carries its own depth, so this order costs the reader little.

A warning per segment would be noisy, because a thick layer can span a great many segments. I report only the first segment of each run of consecutive sand segments that fail the same check. If segments 4 to 9 are sand at 3 degrees, there is one warning, at the top of segment 4. If good sand or clay interrupts the failing segments, the next failing run gets its own warning. The diameter check applies to the whole pile, but it goes through the same helper, so a pile without sand gets no warning about a rule it does not use.

The bounds matter. The angle check includes exactly 5 degrees, since the tangent is then zero and the sand carries no friction. The cone resistance check is strictly below zero, because a table that starts with zero resistance at the ground surface is ordinary data. The diameter check includes equality, since an open pile with no wall is not a pile. I also give the 5 degrees a name, so that the tangent and the check cannot drift apart. Its value is the same, so the friction does not move.

Tests should pin down one warning at the right depth for a run of low-angle sand segments, a second one after an interruption, and none at 35 degrees. They should also cover the 5 degree boundary, zero against negative cone resistance, and equal diameters. Finally, they should confirm that clay segments with a zero friction angle trigger none of the sand warnings.

@@ -8,6 +8,9 @@
 //         max(h / D, 2)^-0.5 (radial_stress, uwa_effective_area_ratio), dsigma'rd = 4 G dr / D
 //         with G = 185 qc qc1N^-0.75 (sand_unit_friction).
 // Departures: see the behaviours below and docs/methods.md.
+// Warnings: sand with a friction angle of 5 degrees or less, sand with a negative cone resistance
+// and, where there is sand, an inside diameter not smaller than the outside diameter. They change
+// no value; each stands once per run of consecutive sand segments, at the top of the run.
 //
 // Units follow the run: English ft, in. (diameters), ksf, kips; SI m, mm, kPa, kN. The effective
 // area ratio takes the inside diameter in metres in both unit systems. Behaviours that look like
@@ -46,6 +49,14 @@
 constexpr double kBearingAreaSlope = sp(0.45f);
 constexpr double kClosedBearingFloor = sp(0.3f);
 constexpr double kOpenBearingFloor = sp(0.15f);
+constexpr double kAngleReductionDegrees = 5.0;  // delta = phi - 5 degrees
+
+constexpr const char* kFrictionAngleWarning =
+    "WARNING - FRICTION ANGLE OF SAND SHOULD BE GREATER THAN 5 DEGREES.";
+constexpr const char* kConeResistanceWarning =
+    "WARNING - CONE RESISTANCE OF SAND SHOULD NOT BE NEGATIVE.";
+constexpr const char* kInsideDiameterWarning =
+    "WARNING - INSIDE DIAMETER SHOULD BE SMALLER THAN OUTSIDE DIAMETER.";
 
 // Sand rule of the side friction for one effective vertical stress, before the tension factor.
 double sand_unit_friction(const AnalysisModel& model, double qc, double radial_stress,
@@ -60,6 +71,33 @@
     double tau = (radial_stress + dilation_stress) * tan_delta;
     if (model.loading_type == 1) tau = tau * kTensionFactor;
     return tau;
+}
+
+// Adds the warning `text` at the top of each run of consecutive sand segments for which `fails`
+// holds, so that a thick layer gives one warning and not one per segment.
+template <class Check>
+void warn_sand_runs(const AnalysisModel& model, MethodProfile& profile, const char* text,
+                    const Check& fails) {
+    bool in_run = false;
+    for (int j = 1; j <= model.segment_count; ++j) {
+        const bool failing = model.seg.soil_type[j] <= 1.0 && fails(j);
+        if (failing && !in_run) {
+            profile.warnings.push_back({text, cpt_segment_depth(model, j)});
+        }
+        in_run = failing;
+    }
+}
+
+// Warnings about the input of the sand rule, which takes these values as they stand.
+void warn_sand_input(const AnalysisModel& model, MethodProfile& profile) {
+    const double pa = cpt_side_friction_pressure(model);
+    warn_sand_runs(model, profile, kFrictionAngleWarning, [&](int j) {
+        return model.seg.friction_angle[j] <= kAngleReductionDegrees;
+    });
+    warn_sand_runs(model, profile, kConeResistanceWarning,
+                   [&](int j) { return segment_cone_resistance(model, j, pa) < 0.0; });
+    warn_sand_runs(model, profile, kInsideDiameterWarning,
+                   [&](int) { return cpt_inside_diameter(model) >= model.outside_diameter; });
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
         uwa_effective_area_ratio(model), [](double x) { return std::pow(x, kAreaRatioExponent); });
     const double radial_stress = kRadialStressFactor * qc * area_ratio_power / std::sqrt(h_over_d);
     // tan(phi - 5 degrees) of the segment, the same at both ends.
-    const double tan_delta =
-        segment_tan_delta(model, j, (model.seg.friction_angle[j] - 5.0) / kDegreesPerRadian);
+    const double tan_delta = segment_tan_delta(
+        model, j, (model.seg.friction_angle[j] - kAngleReductionDegrees) / kDegreesPerRadian);
     const double bottom = sand_unit_friction(model, qc, radial_stress, tan_delta,
                                              model.effective_vertical_stress(2, j));
     const double top = sand_unit_friction(model, qc, radial_stress, tan_delta,
@@ -97,6 +135,7 @@
 
 void uwa_side_friction(AnalysisModel& model, const HandedValues&, MethodProfile& profile) {
     cpt_side_friction_pass(model, profile, uwa_sand_side_friction, icp_clay_side_friction);
+    warn_sand_input(model, profile);
 }
 
 void uwa_sand_end_bearing(AnalysisModel& model, int segment, double& q_top, double& q_bottom) {
